The exhaustive test asks whether to continue, but with more than one input port the number it reports is only the current value of one port. It can say 241 after thousands of steps, and it repeats the same question for each value of a slower port. I want the count to be of simulation steps over the whole test, with a question at 256, at 1024 and after each further 4096 while work remains. A traced input port that has no port model should be left out, so that the others are still tested. The message wording, and the questions for a single port, stay as they are.

The exhaustive test is recursive. Each call of `RunFullTestLevel` takes one port through its values and calls the next level for each value, and only the deepest level calls `StepDigitalSim`. The question about continuing sits at the top of the loop that every level runs, and that is where the trouble starts, because the loop variable `s` belongs to one port while the question is about the whole test.

The present condition mixes two measures. `s == 256` and `s == 1024` look at the current port alone, and `g_fullTestStates >= 4096` looks at a counter shared by all levels. Whichever of them fires, the text is built from `s`. With one port, `s` equals the number of steps already taken, so the message is right. With two or more ports it is just the position of whichever level happened to ask.

Two 8-bit ports show this well. Neither port ever reaches 256, so only the shared counter can ask. Each value of the first port adds 256 counts from the second port and one of its own, which is 257. After 15 values of the first port the counter is at 3855, and it reaches 4096 when the second port is about to take value 241. The user then reads that the test has reached 241 states, although 15 * 256 + 241 = 4081 steps are done.

With twelve 1-bit ports the message is even less useful. `s` can only be 0 or 1 there, so the question reports 0 or 1 states halfway through a test of 4096 steps. A user who has to decide between waiting and giving up learns nothing from that.

The per-port conditions also repeat themselves. Take a 2-bit port followed by a 9-bit port, which gives 4 * 512 = 2048 steps. The second port passes 256 once for each of the four values of the first, so the same question with the same number 256 comes four times. Answering Yes does not carry over, because the second port starts again from 0.

What I want is one measure that means the same at every depth, and the step is the natural one: one combination of all port values, simulated once. The shared counter is not that measure as it stands, since it also grows for the outer levels; a 2-bit port followed by a 1-bit port takes 8 steps but counts 12. So I count only in the branch that calls `StepDigitalSim`, and I keep that count for the whole test without resetting it at a question.

The schedule then needs its own state, because the counter is no longer reset to space the questions. A small `FullTestProgress` struct holds `steps` and `nextQuestion`. The first question is due at 256 steps, the next at 1024, and each later one 4096 after the one before, so 5120, 9216 and so on. This matches what a single port does today: after the reset at 1024, the old counter reaches 4096 exactly when `s` is 5120. A 13-bit port therefore still asks at 256, 1024 and 5120, with the same wording and the same numbers.

For the 2-bit and 9-bit pair, the new lines ask at 256 and at 1024, and then the test ends at 2048 before 5120 is due. For the two 8-bit ports the first question comes at 256, after the second port has finished its first round, and it says 256. The later questions follow the same schedule until the 65536 steps are done.

One consequence is deliberate. Some combinations that stay silent today will now ask. An 8-bit port followed by a 1-bit port runs 512 steps and counts 768, so the present code never asks; with steps as the measure it asks once, at 256. That is the same point at which a 9-bit port, with the same 512 steps, already asks. Treating equal amounts of work equally is the purpose here, so I do not try to preserve the difference.

I considered keeping the check only in the deepest level, since only that level steps. The drawback is that an outer port may already have been driven to its next value when the question appears, and a No would leave it there without a step. With the check at the top of every level, the outermost port that is about to move asks first, before its value is driven. The schedule moves on as soon as the user has answered, so the deeper levels do not ask a second time for the same step. A test that finishes exactly at 256 steps asks nothing, because every loop ends before its top is reached again.

Counting only steps exposes another weakness. `RunFullTestLevel` returns at once when its port has no port model. If such a port is last in the list, the levels above it drive all their values and no step is ever taken. Today that test at least asks something once a higher port gets to 256, but with a step count it would never ask, and a wide port above it would run on with no question at all. The cause lies in the list, not in the count.

I therefore leave such a port out when the list is built. It cannot be given a value, so it adds no combinations, and the remaining ports form a proper test. If nothing remains, the existing `ports.empty()` check skips the run as it does for a circuit without input ports. I keep the check for a missing model in `RunFullTestLevel`, since driving the port spreads a change through the circuit and I would still have to confirm that a model cannot be replaced during that. Making the deeper level step anyway was the other option, but a port that takes no part is easier to reason about than a level that does nothing and passes control on.

The handling of a No stays as it is: it sets `DigitalAbortFlag`, the level returns, and every level above tests the flag at the top of its loop. The flag is also read after the message closes, so an abort raised by other means while the question is open still ends the test. The progress is put back to its start together with the flag before each run, otherwise a second test would begin with the first one's steps. I make the count `int64_t`, because a wide set of ports can pass the range of an `int`.

Tests should pin down the sequence of messages. A 9-bit port should give one question with 256, and an 8-bit port none. A 2-bit port followed by a 9-bit port should give exactly two, with 256 and 1024, and answering No at the first should leave 256 steps taken. A further case with one ordinary input port and one that has no port model should show that the ordinary port is stepped through all its values.

@@ -28,8 +28,32 @@
 constexpr int kGoPeriodMsDigitalRunCommands = 1;
 constexpr int kGoSlowlyPeriodMsDigitalRunCommands = 1000;
 
-// The state counter of the exhaustive test, over all its levels.
-int g_fullTestStates = 0;
+// The exhaustive test asks whether to go on after this many steps, then again at the second
+// number, and from there on each time the spacing has been run.
+constexpr int64_t kFullTestFirstQuestion = 256;
+constexpr int64_t kFullTestSecondQuestion = 1024;
+constexpr int64_t kFullTestQuestionSpacing = 4096;
+
+// How far the exhaustive test is, over all its levels. One step is one combination of the values
+// of all its ports, simulated once, so the count means the same for one wide port and for many
+// narrow ones.
+struct FullTestProgress {
+    int64_t steps = 0;
+    int64_t nextQuestion = kFullTestFirstQuestion;
+
+    bool QuestionDue() const { return steps >= nextQuestion; }
+
+    // To be called once a question is answered: 256 is followed by 1024, and that by 5120, 9216
+    // and so on.
+    void ScheduleNextQuestion() {
+        if (nextQuestion < kFullTestSecondQuestion)
+            nextQuestion = kFullTestSecondQuestion;
+        else
+            nextQuestion += kFullTestQuestionSpacing;
+    }
+};
+
+FullTestProgress g_fullTest;
 
 // Cuts spaces and tabs only, so a line break stays. Blank text must return early: first would be
 // npos, and substr from there throws.
@@ -38,6 +62,12 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The question of a long exhaustive test, with the steps taken so far as its states.
+std::string FullTestQuestion(int64_t steps) {
+    return "Simulation test has reached " + std::to_string(steps) +
+           " states, and it's still going.  Do you want to continue with the test?";
 }
 
 }  // namespace
@@ -237,14 +267,19 @@
             // without a part are passed over. Trace order sets the nesting: the first port found
             // changes slowest, the last one fastest.
             TPort* port = trace != nullptr ? PortPartOf(trace->FindSourcePart()) : nullptr;
-            if (port != nullptr && port->IsInput() != 0) ports.push_back(port);
+            if (port == nullptr || port->IsInput() == 0) continue;
+            // A port without a port model can take no value. In the list it would end its level
+            // at once, and the levels above it would run through their values without one step.
+            if (port->GetPortModel() == nullptr) continue;
+            ports.push_back(port);
         }
     }
     // RunFullTestLevel reads ports[depth] unchecked, so it must not be called with an empty list.
-    // An abort left from an earlier run is cleared, or the first state would already return.
+    // An abort left from an earlier run is cleared, or the first state would already return. The
+    // progress starts anew too, or this test would go on counting from the one before.
     if (!ports.empty()) {
         DigitalAbortFlag = false;
-        g_fullTestStates = 0;
+        g_fullTest = FullTestProgress{};
         RunFullTestLevel(ports, 0);
     }
     stepInterval.SetInteger(keptInterval);
@@ -255,11 +290,13 @@
 }
 
 // Each level runs one port through its values and, for each value, calls the next level; only the
-// deepest level steps the simulation. A 2-bit port followed by a 1-bit port gives 4 * 2 = 8 steps,
-// while g_fullTestStates grows by 12, as the outer level counts its 4 states too.
+// deepest level steps the simulation, and only there does the progress grow. A 2-bit port followed
+// by a 1-bit port gives 4 * 2 = 8 steps, and g_fullTest.steps is 8 at the end; the 4 values of the
+// outer level are not counted on their own.
 void CCktDoc::RunFullTestLevel(const std::vector<CPart*>& ports, size_t depth) {
     // The cast holds because OnGenerateFullTest puts only TPort objects into the list.
     auto* port = static_cast<TPort*>(ports[depth]);
+    // Every listed port had a port model when the test began; the check is for one lost since.
     TPortModel* model = port->GetPortModel();
     if (model == nullptr) return;
     const int bits = port->BitCount();
@@ -268,19 +305,17 @@
     const int64_t states = bits >= 63 ? INT64_MAX : int64_t{1} << bits;
     for (int64_t s = 0; s < states; ++s) {
         if (DigitalAbortFlag) return;
-        // Asks when this port reaches its state 256 or 1024, or when all levels together have
-        // counted 4096. An 8-bit port ends at 255 and so never asks on its own account. The
-        // counter restarts after each question, which spaces the next one by total another 4096
-        // states away.
-        if (s == 256 || s == 1024 || g_fullTestStates >= 4096) {
-            const std::string text =
-                "Simulation test has reached " + std::to_string(s) +
-                " states, and it's still going.  Do you want to continue with the test?";
+        // Asks by the steps of the whole test, not by the state of this port. Every level checks
+        // before it drives its next value, so the outermost port about to change asks, and the
+        // levels below it find the next question already scheduled. A test that ends with the
+        // step a question is due at, as an 8-bit port alone does, no longer comes here to ask.
+        if (g_fullTest.QuestionDue()) {
             // A No travels through the flag: every level tests it at the top of its loop, so the
             // whole recursion unwinds.
-            if (ShowMessage(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No)
+            if (ShowMessage(FullTestQuestion(g_fullTest.steps), MsgButtons::YesNo,
+                            MsgIcon::Question) == MsgAnswer::No)
                 DigitalAbortFlag = true;
-            g_fullTestStates = 0;
+            g_fullTest.ScheduleNextQuestion();
             if (DigitalAbortFlag) return;
         }
         // The value is put in the model and recorded in the trace before the pins are driven and
@@ -295,8 +330,9 @@
             // the loop's top then ends this level.
             if (!DigitalAbortFlag) RunFullTestLevel(ports, depth + 1);
         } else {
+            // All ports hold their values of this combination now: one step of the test.
             StepDigitalSim();
+            ++g_fullTest.steps;
         }
-        ++g_fullTestStates;
-    }
-}
+    }
+}
